In-order payload rarely gets through the reliable-UDP packet fuzzer, because each input must spell out the link's current sequence number and an exact payload length. Let a record ask for a well-formed data packet at or near the next expected sequence number, so fuzzing reaches reassembly and delivery.

Today feed builds a datagram in one of two ways. With bit 0 set, the body is the whole datagram. Otherwise the body follows a 13-byte header that carries the version, the command id, the ports and the hash. Everything a data packet needs beyond that header has to come from the body, including the sequence number and the payload length. The codec accepts a data packet only when it holds exactly its payload, and the sequence number that counts as in order moves as the link receives data. A mutated input therefore has to keep several 32-bit fields consistent with each other and with the link, and most mutations break that.

I use flag bit 2 for a record whose body is only the payload. feed fills a UDT_DATA_HEADER from the link and lets udt_write_data_header lay it out, which is safer than storing more offsets by hand. The id byte has no other use in this mode, because the command is always data, so I read it as a signed distance from next_expected. A fixed distance of zero would be simpler, but it would leave out duplicates, overlaps and gaps, which are probably where reassembly is most delicate. The ack field repeats oldest_unacked, so the packet is not meant to acknowledge anything new.

Take a record with flags 4, id 0 and a three-byte body, on a link whose next_expected is 5001. At present it becomes a 16-byte datagram with command id 0, which is not a data packet at all. With the new mode it becomes a 36-byte data packet with sequence number 5001 and payload length 3. If next_expected then moves to 5004, the same body with id 0xFD is sent at 5001 again, as a duplicate.

Bit 0 keeps priority, so raw datagrams are built as before, and bit 1 still selects the other address in the new mode. The size check stays at 1600 but now counts the 33 header bytes, so a payload above 1567 bytes is skipped. Saved inputs that have bit 2 set and bit 0 clear change their meaning, which is acceptable for a fuzz corpus. Useful seeds are an in-order packet, a duplicate, and a gap that a later packet fills.

@@ -5,7 +5,9 @@
 //
 // Input: records of one flags byte, one command id, a 16-bit length and that
 // many body bytes. Flags bit 0: send the body as the whole datagram; else it
-// follows a header that names the link. Bit 1: from another address.
+// follows a header that names the link. Bit 1: from another address. Bit 2,
+// unless bit 0 is set: the body is the payload of a data packet, and the id is
+// the signed distance of its sequence number from the next one expected.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -75,7 +77,10 @@
 {
     uint8_t flags = record[0], id = record[1];
     const uint8_t *body = record + 4;
+    bool payload_only = (flags & 5) == 4;
     uint32_t size = flags & 1 ? body_length : 13 + body_length;
+    if (payload_only)
+        size = PTL_UDT_HEADER + body_length;
     if (size > 1600 || size == 0)
         return;
     char *datagram = nullptr;
@@ -83,7 +88,19 @@
         abort();
     uint8_t *d = reinterpret_cast<uint8_t *>(datagram);
     uint32_t at = 0;
-    if (!(flags & 1)) {
+    if (payload_only) {
+        UDT_DATA_HEADER header = {};
+        header.addr.sender_port = link->id.remote_port;
+        header.addr.receiver_port = link->id.local_port;
+        header.addr.sender_hash = PEER_HASH;
+        header.seq = link->next_expected + uint32_t(int8_t(id));
+        header.ack = link->oldest_unacked;
+        header.window = UDT_RECV_WINDOW;
+        header.payload_length = body_length;
+        header.packet_no = link->expected_packet_no;
+        udt_write_data_header(datagram, &header);
+        at = PTL_UDT_HEADER;
+    } else if (!(flags & 1)) {
         ov_store_le32(d, 59);
         d[4] = id;
         // SYNs carry a flag before the ports.
